Loading an icon from a stream takes everything from the current position to the end, so an icon works only as the last item. Whatever follows it is swallowed and later saved again as part of the icon. Programs that store an icon with other data need the load to stop behind the icon and leave the stream there. Saving an icon loaded from a stream or a file should likewise write the icon without bytes trailing it. Where the icon's directory gives no usable end, loading should take all remaining bytes, as it does today.

LoadFromStream sizes its buffer as the stream's size minus its position and reads that many bytes. The comment above it admits the consequence: the icon must be the last thing in the stream. If a caller writes an icon and then a caption or a second icon into the same stream, the first load consumes all of it. The position ends at the end of the stream, and the next read finds nothing. The swallowed bytes also end up in bytes_, which the comment at the top describes as the data used for saving, so they travel along with the icon afterwards.

The icon format itself carries the missing information. An icon file starts with a 6-byte header holding a reserved word, a type and an image count. One 16-byte directory entry per image follows, and each entry records the size of its image at byte 8 and its offset at byte 12. The end of the icon is therefore the largest offset plus size over all entries. No length prefix is needed, which matters because a prefix would change what is written and make existing streams and plain icon files unreadable.

I put this calculation into one helper, IconLength, which takes a block of bytes and answers how many of them belong to the icon. It works on memory and not on a stream because both loaders already have the complete bytes in memory at that point. LoadFromStream can then read as it does now, ask for the length, move the stream back and shorten the buffer. Reading the header, the directory and the images in separate steps would avoid fetching a long tail, but it would need its own handling for short reads at each step. Since the present code already reads the whole tail, the simpler form costs only one extra seek.

The helper must be careful about when it trusts the directory. It answers the full size when the header is too short, the reserved word is not 0, the type is not 1, the count is zero, or the directory does not fit into the data. It does the same when an entry has an image size of zero, an offset inside the directory, or an image reaching past the available bytes. In all these cases the loader passes on exactly the bytes it passes on today, and shell::IconFromBytes decides whether they are an icon. The helper only finds an end; it does not become a second validator with its own errors.

The bounds check is written as imageSize > size - imageOffset after checking imageOffset > size, so neither the subtraction nor the later addition can wrap, even where size_t has 32 bits. Taking the maximum over the entries, and not the end of the last entry, matters because the directory order need not match the order of the images in the file.

Consider a stream that holds one icon with a single 40-byte image at offset 22, followed by 10 bytes of other data. The icon is 62 bytes long and the stream 72. Today the buffer has 72 bytes, the position after loading is 72, and bytes_ keeps all 72. With the new lines IconLength gives 62, the position becomes 62, bytes_ holds 62 bytes, and the caller can read its 10 bytes next.

Now take two such icons back to back, 124 bytes in total. Today the first load takes all 124 bytes, and a second load from the same stream asks for zero bytes, which probably ends in EInvalidGraphic because there is nothing to make an icon from. With the new lines the first load stops at 62 and the second one reads bytes 62 to 124. For an icon that really is the last item, the length equals the buffer size, so no seek happens and the position stays at the end as before.

The order inside LoadFromStream is deliberate. The seek comes before IconFromBytes creates a handle, so if the stream raises an error there, no handle is lost and the previous icon is still in place. The visible side effect is small: if the directory is plausible but IconFromBytes rejects the data, the stream stands behind the rejected icon and not at its end. I accept that, because the alternative is to guard a fresh handle with another try block.

LoadFromFile needs the same treatment, although a file is not shared with other data in the same way. It copies the complete file into bytes_. If that file has bytes after its last image and the icon is then saved into a stream, LoadFromStream would stop before those bytes and leave them in front of whatever the caller wrote next. Keeping only IconLength bytes there makes writing and reading agree. The cost is that saving such a file no longer reproduces its trailing bytes, and a directory that understates an image's size loses the remainder of that image.

The comments have to follow. The one in LoadFromStream becomes false, and the ones at the top and in SaveToStream should say where the bytes end. Saving still refuses an icon without bytes, and the format written does not change.

A test should load an icon followed by a few marker bytes, check the position, read the markers, and check that saving gives the icon's bytes alone. It should also load two icons in a row, include one whose directory lists its images in reverse order, and load a file with a tail. A damaged entry, such as one with an image size of zero, should show that all remaining bytes are still taken.

@@ -2,14 +2,57 @@
  * Holds an icon handle together with the encoded bytes it was loaded from. The handle serves
  * display and measuring, the bytes serve saving. SetHandle owns the switch from one icon to the
  * next: it destroys the old handle and clears the bytes, so loaders and Assign store their bytes
- * after calling it.
+ * after calling it. The bytes end with the icon's last image when its directory tells where that
+ * is; what follows the icon in a file or stream is not kept.
  */
 #include "platform/vcl/Icons.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "platform/vcl/Bitmap.h"
 #include "platform/vcl/Exceptions.h"
 #include "platform/vcl/ExtCtrls.h"
 #include "platform/win/Kernel32.h"
+
+namespace {
+
+// An icon file is a header (reserved word 0, type, image count), one directory entry per image,
+// and the images, which the entries place by size and offset from the start of the file.
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconEntrySize = 16;
+constexpr size_t kEntryImageSize = 8;
+constexpr size_t kEntryImageOffset = 12;
+constexpr uint32_t kIconFileType = 1;
+
+// The numbers of an icon file are little-endian.
+uint32_t IconWord(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8);
+}
+
+uint32_t IconDword(const unsigned char* p) { return IconWord(p) | (IconWord(p + 2) << 16); }
+
+// How many of the bytes belong to the icon they start with: up to the end of the image that
+// reaches furthest. All of them when the directory gives no usable end; whether they are an icon
+// at all is not judged here.
+size_t IconLength(const unsigned char* data, size_t size) {
+    if (size < kIconHeaderSize || IconWord(data) != 0 || IconWord(data + 2) != kIconFileType) return size;
+    const size_t count = IconWord(data + 4);
+    const size_t directoryEnd = kIconHeaderSize + count * kIconEntrySize;
+    if (count == 0 || directoryEnd > size) return size;
+    size_t length = directoryEnd;
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned char* entry = data + kIconHeaderSize + i * kIconEntrySize;
+        const size_t imageSize = IconDword(entry + kEntryImageSize);
+        const size_t imageOffset = IconDword(entry + kEntryImageOffset);
+        if (imageSize == 0 || imageOffset < directoryEnd) return size;
+        if (imageOffset > size || imageSize > size - imageOffset) return size;
+        length = std::max(length, imageOffset + imageSize);
+    }
+    return length;
+}
+
+}  // namespace
 
 TIcon::~TIcon() { SetHandle(nullptr); }
 
@@ -47,14 +90,23 @@
         throw;
     }
     SetHandle(icon);
-    bytes_.assign(bytes.Memory(), bytes.Memory() + bytes.Size());
+    // Bytes behind the icon are left out: LoadFromStream would not take them back either.
+    const size_t length = IconLength(bytes.Memory(), static_cast<size_t>(bytes.Size()));
+    bytes_.assign(bytes.Memory(), bytes.Memory() + length);
 }
 
 void TIcon::LoadFromStream(TStream* stream) {
-    // Takes everything from the current position to the end, so the icon must be the last thing in
-    // the stream.
-    std::vector<unsigned char> bytes(static_cast<size_t>(stream->Size() - stream->Position()));
+    // Takes the icon at the current position and leaves the stream right behind it, so other data
+    // may follow. Without a usable end in the icon's directory everything to the end is taken.
+    const int64_t start = stream->Position();
+    std::vector<unsigned char> bytes(static_cast<size_t>(stream->Size() - start));
     stream->ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+    const size_t length = IconLength(bytes.data(), bytes.size());
+    if (length < bytes.size()) {
+        // Done before the handle is made, so that an error of the stream leaves none behind.
+        stream->Position(start + static_cast<int64_t>(length));
+        bytes.resize(length);
+    }
     HICON icon = shell::IconFromBytes(bytes.data(), bytes.size(), u"stream");
     if (!icon) throw EInvalidGraphic(u"Icon image is not valid");
     SetHandle(icon);
@@ -62,7 +114,8 @@
 }
 
 void TIcon::SaveToStream(TStream* stream) {
-    // Bytes exist just for an icon loaded from a file or stream, or assigned from such a one.
+    // Bytes exist just for an icon loaded from a file or stream, or assigned from such a one. They
+    // stop where its directory says the icon ends, so the caller may write other data behind them.
     if (bytes_.empty())
         throw EInvalidGraphic(handle_ ? u"The icon cannot be written: this platform keeps no image of an icon made "
                                         u"from a handle"
